The fit test passes when its search for cut controls returns an empty list, and nothing proves that the search can still find anything. If one of its measurements stops working, the test stays green while captions are cut in the window. We want the search itself tested on small controls of known size. Each kind of control it measures should be reported when its text is too big for it and left alone when the text fits. Frames, scrolled content, hidden controls, Alt markers and markup need cases too. What is reported for the main window must not change.

The existing test ends with `if (!clipped.isEmpty()) QFAIL(...)`, so silence means success. That is a sensible way to check the main window, but an empty list has two possible causes. Either every control fits, or the search no longer recognises a control that does not fit. The test cannot tell these apart.

The search is a chain of branches on widget classes, and each branch has its own arithmetic. A button needs the advance of its text plus 8, a line edit plus 6, a combo box plus 24, a group box title plus 8 and a list item plus 4. If one of these margins is dropped, or a branch stops being reached, the result is simply fewer reported lines. Nothing complains about that, so the search needs tests of its own.

The direct way is to build controls whose correct answer is known, place them in a bare window and run `Clipped` on that window. This needs no demo library and no session. It also doesn't depend on how the main window happens to be laid out, so a failure there points straight at the measuring code.

The strongest case for a width rule is its boundary. The comparison is `needs > width`, so a control exactly as wide as it needs must pass, and one a single pixel narrower must be reported. Take a button whose text has an advance of 90 pixels. The button needs 98, so at 98 the list is empty and at 97 it holds one line. An obviously tiny button would also be reported, but it would not notice if `>` became `>=` or if the margin drifted by a few pixels.

To compute that boundary, the tests need the same margins as the search. Today these are bare numbers inside the branches, and one comment on the button branch explains three of them. I give them names at the top of the anonymous namespace and use the names in both places. The values stay 8, 6, 24, 8 and 4, so the main window is judged as before: an edit whose text has an advance of 50 still needs 56. The explanation that they are fixed margins and not measurements moves along with them.

Because they are shared, the tests do not detect a deliberate change to one of these values; they follow it. I accept that, because the values are estimates that a maintainer may tune. What must hold is that each branch applies its margin and compares in the right direction. Writing the numbers a second time in the tests would only make tuning a two-step job.

The kinds with a width rule fit a table, where each row has a name, a way to make the control and a way to compute the width it needs. One data-driven test then covers them all, and a new kind costs one row. Check boxes and radio buttons take the width from their size hint. A plain label needs only the advance of its text, with no margin. The edit and the combo box each get a second row in which only the placeholder shows, because the code measures the placeholder when there is no text.

The list needs a little care. Its items are compared with the width of the viewport, not of the list, so the row adds the difference between the two widths, which is the frame. The control is given a height of 100 so that the single item needs no vertical scroll bar, which would narrow the viewport. The difference is read after the window is shown, because by then the viewport has its real geometry.

Showing the window before measuring matters for the other kinds as well. The style may set a control's font when it is first shown, so an advance taken earlier could differ from the one the search takes. Each control is a direct child without a layout, so `resize` gives it exactly the width I ask for, and a minimum size hint does not interfere. The window is 600 by 400, which leaves ample room, so the frame rule does not report these controls by accident.

Two kinds do not fit the table. A word-wrapped label is judged by height, so its test fixes the width at 120, asks `heightForWidth` for the height and tries that height and one pixel less. The report must end in " high", which shows that the height rule produced it. A tab bar is judged by where its tabs lie. There I compare a bar somewhat wider than its size hint with one at half of it, because an exact boundary would rest on how the style lays tabs out. I switch eliding off so that the tabs cannot shrink to fit, and I look only for report lines containing "needs", since a narrow bar may also show scroll buttons.

The frame rule has a subtlety worth a case: a control cut by its parent is reported once and its text is not measured as well. I use a button 20 pixels wide in a parent 100 pixels wide. At x = 90 it reaches to 110, past the edge, and the single line must speak of the frame. At x = 70 it reaches only to 90 and lies inside, so the single line must give the width its text needs. The same button thus shows both rules and which of them goes first.

Some things must not be reported, and a check that cries wolf would soon be ignored. A button at x = 250 in a scroll area 150 pixels wide can be scrolled into view, so it is not cut. A hidden button 5 pixels wide shows nothing, so it does not count. Both go into one window, which must give an empty list.

Captions also carry characters the player does not see. A button captioned "&Load" shows "Load", so it must pass at the advance of "Load" plus the button margin and be reported one pixel below. If the marker were measured, the first of these would be reported wrongly. In the same way, a label holding `<u>Links</u>` must pass at the advance of "Links" and be reported one pixel below that.

I considered tightening the rules themselves instead, for example by adding more widget classes. That would change what the main window is judged by, and it could turn the existing test red for reasons that need a look at the layout first. Such work is safer once the present rules are pinned. The tests compute their expectations from the font metrics and size hints of the running style, so they should not depend on which fonts the machine has. The only new include is `QScrollArea`, and the comment at the top of the file now says that the measuring is tested too.

@@ -1,5 +1,7 @@
 // Nothing of the window is cut at the smallest size it is made for: every visible control's text
 // fits its rectangle, on every tab. Run on a virtual X display, with the fonts a desktop has.
+// The measuring is tested as well, on controls of known size: what is cut is found, and what
+// fits is left alone.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTabBar>
@@ -20,6 +23,14 @@
 namespace kex::ui {
 
 namespace {
+
+// What a control needs beside the width of its text: its frame and a little air, and in a combo
+// box the arrow. These are fixed margins, not measurements.
+constexpr int kButtonAir = 8;
+constexpr int kEditAir = 6;
+constexpr int kComboAir = 24;
+constexpr int kGroupAir = 8;
+constexpr int kListAir = 4;
 
 /// The text as it shows: no mnemonic marker, no markup.
 QString Plain(QString text) {
@@ -97,25 +108,23 @@
         found << Describe(w, radio->text(), radio->sizeHint().width(), radio->width());
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
       const QString text = Plain(button->text());
-      // The padding added to the text width (8 here, 6 for a line edit, 24 for a combo box) stands
-      // for the frame and, in a combo box, the arrow. It is a fixed margin, not a measurement.
-      const int needs = fm.horizontalAdvance(text) + 8;  // the frame and a little air
+      const int needs = fm.horizontalAdvance(text) + kButtonAir;
       if (!text.isEmpty() && needs > button->width())
         found << Describe(w, text, needs, button->width());
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       // An empty edit shows its placeholder text, so the placeholder is what must fit.
       const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-      const int needs = fm.horizontalAdvance(text) + 6;
+      const int needs = fm.horizontalAdvance(text) + kEditAir;
       if (!text.isEmpty() && needs > edit->width())
         found << Describe(w, text, needs, edit->width());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       const QString text =
           combo->currentText().isEmpty() ? combo->placeholderText() : combo->currentText();
-      const int needs = fm.horizontalAdvance(text) + 24;  // and the arrow
+      const int needs = fm.horizontalAdvance(text) + kComboAir;
       if (!text.isEmpty() && needs > combo->width())
         found << Describe(w, text, needs, combo->width());
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      const int needs = fm.horizontalAdvance(group->title()) + 8;
+      const int needs = fm.horizontalAdvance(group->title()) + kGroupAir;
       if (!group->title().isEmpty() && needs > group->width())
         found << Describe(w, group->title(), needs, group->width());
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
@@ -127,7 +136,7 @@
     } else if (auto* list = qobject_cast<QListWidget*>(w); list && !list->wordWrap()) {
       const int has = list->viewport()->width();
       for (int i = 0; i < list->count(); ++i) {
-        const int needs = fm.horizontalAdvance(list->item(i)->text()) + 4;
+        const int needs = fm.horizontalAdvance(list->item(i)->text()) + kListAir;
         if (needs > has) found << Describe(w, list->item(i)->text(), needs, has);
       }
     }
@@ -135,6 +144,67 @@
   return found;
 }
 
+/// A kind of control whose width Clipped checks: how to make one that shows `text`, and the
+/// smallest width at which that text fits.
+struct Measured {
+  const char* kind;
+  QWidget* (*make)(const QString& text, QWidget* parent);
+  int (*needs)(const QWidget* w, const QString& text);
+};
+
+template <typename W>
+QWidget* Make(const QString& text, QWidget* parent) {
+  return new W(text, parent);
+}
+
+template <int kAir>
+int TextAnd(const QWidget* w, const QString& text) {
+  return w->fontMetrics().horizontalAdvance(text) + kAir;
+}
+
+int HintWidth(const QWidget* w, const QString&) { return w->sizeHint().width(); }
+
+const Measured kMeasured[] = {
+    {"label", Make<QLabel>, TextAnd<0>},
+    {"check box", Make<QCheckBox>, HintWidth},
+    {"radio button", Make<QRadioButton>, HintWidth},
+    {"push button", Make<QPushButton>, TextAnd<kButtonAir>},
+    {"line edit", Make<QLineEdit>, TextAnd<kEditAir>},
+    {"line edit's placeholder",
+     [](const QString& text, QWidget* parent) -> QWidget* {
+       auto* edit = new QLineEdit(parent);
+       edit->setPlaceholderText(text);
+       return edit;
+     },
+     TextAnd<kEditAir>},
+    {"combo box",
+     [](const QString& text, QWidget* parent) -> QWidget* {
+       auto* combo = new QComboBox(parent);
+       combo->addItem(text);
+       return combo;
+     },
+     TextAnd<kComboAir>},
+    {"combo box's placeholder",
+     [](const QString& text, QWidget* parent) -> QWidget* {
+       auto* combo = new QComboBox(parent);
+       combo->setPlaceholderText(text);
+       return combo;
+     },
+     TextAnd<kComboAir>},
+    {"group box", Make<QGroupBox>, TextAnd<kGroupAir>},
+    {"list",
+     [](const QString& text, QWidget* parent) -> QWidget* {
+       auto* list = new QListWidget(parent);
+       list->addItem(text);
+       return list;
+     },
+     // The items have the viewport's width, which is the list's without its frame.
+     [](const QWidget* w, const QString& text) {
+       const int frame = w->width() - static_cast<const QListWidget*>(w)->viewport()->width();
+       return TextAnd<kListAir>(w, text) + frame;
+     }},
+};
+
 }  // namespace
 
 class FitTest : public QObject {
@@ -143,6 +213,13 @@
  private Q_SLOTS:
   void EveryTextFitsAtTheSmallestSize_data();
   void EveryTextFitsAtTheSmallestSize();
+  void AControlOnePixelShortIsReported_data();
+  void AControlOnePixelShortIsReported();
+  void AWrappedLabelIsMeasuredByItsHeight();
+  void TabsOutsideTheirBarAreReported();
+  void AControlCutByItsFrameIsReportedOnce();
+  void WhatScrollsOrIsHiddenIsNotReported();
+  void MarkersAndMarkupAreNotMeasured();
 };
 
 void FitTest::EveryTextFitsAtTheSmallestSize_data() {
@@ -189,6 +266,112 @@
   if (!clipped.isEmpty()) QFAIL(qPrintable(clipped.join('\n')));
 }
 
+void FitTest::AControlOnePixelShortIsReported_data() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const Measured& measured : kMeasured) QTest::newRow(measured.kind) << row++;
+}
+
+void FitTest::AControlOnePixelShortIsReported() {
+  QFETCH(int, row);
+  const Measured& measured = kMeasured[row];
+  const QString text = QStringLiteral("Loaded folders");
+  QWidget root;
+  root.resize(600, 400);
+  QWidget* w = measured.make(text, &root);
+  w->setGeometry(10, 10, 400, 100);
+  root.show();  // the style may set the font now, so the width is worked out after it
+  const int needs = measured.needs(w, text);
+  w->resize(needs, w->height());
+  QCOMPARE(Clipped(&root).join('\n'), QString());
+  w->resize(needs - 1, w->height());
+  const QStringList found = Clipped(&root);
+  QVERIFY2(found.size() == 1 && found.first().contains(text), qPrintable(found.join('\n')));
+}
+
+void FitTest::AWrappedLabelIsMeasuredByItsHeight() {
+  QWidget root;
+  root.resize(600, 400);
+  auto* label = new QLabel(QStringLiteral("The files of every loaded folder go back"), &root);
+  label->setWordWrap(true);
+  root.show();
+  const int needs = label->heightForWidth(120);
+  label->setGeometry(10, 10, 120, needs);
+  QCOMPARE(Clipped(&root).join('\n'), QString());
+  label->resize(120, needs - 1);
+  const QStringList found = Clipped(&root);
+  QVERIFY2(found.size() == 1 && found.first().endsWith(QStringLiteral(" high")),
+           qPrintable(found.join('\n')));
+}
+
+void FitTest::TabsOutsideTheirBarAreReported() {
+  QWidget root;
+  root.resize(600, 400);
+  auto* bar = new QTabBar(&root);
+  bar->setElideMode(Qt::ElideNone);  // the tabs keep their width in a bar too narrow for them
+  bar->setUsesScrollButtons(true);
+  for (const char* caption : {"Planes", "Skins", "Online"}) bar->addTab(QString::fromUtf8(caption));
+  root.show();
+  const QSize hint = bar->sizeHint();
+  bar->setGeometry(10, 10, hint.width() + 20, hint.height());
+  QCOMPARE(Clipped(&root).join('\n'), QString());
+  bar->resize(hint.width() / 2, hint.height());
+  // Only the lines about tabs count: the bar shows its scroll buttons now.
+  QVERIFY(!Clipped(&root).filter(QStringLiteral("needs")).isEmpty());
+}
+
+void FitTest::AControlCutByItsFrameIsReportedOnce() {
+  QWidget root;
+  root.resize(600, 400);
+  auto* frame = new QWidget(&root);
+  frame->setGeometry(10, 10, 100, 50);
+  // Too narrow for its text as well, which is reported only where the frame does not cut it.
+  auto* button = new QPushButton(QStringLiteral("Loaded folders"), frame);
+  button->setGeometry(90, 10, 20, 30);
+  root.show();
+  QStringList found = Clipped(&root);
+  QVERIFY2(found.size() == 1 && found.first().endsWith(QStringLiteral("is cut by its frame")),
+           qPrintable(found.join('\n')));
+  button->move(70, 10);
+  found = Clipped(&root);
+  QVERIFY2(found.size() == 1 && found.first().contains(QStringLiteral("needs")),
+           qPrintable(found.join('\n')));
+}
+
+void FitTest::WhatScrollsOrIsHiddenIsNotReported() {
+  QWidget root;
+  root.resize(600, 400);
+  auto* area = new QScrollArea(&root);
+  area->setGeometry(10, 10, 150, 100);
+  auto* content = new QWidget;
+  content->resize(400, 300);
+  auto* scrolled = new QPushButton(QStringLiteral("Load"), content);
+  scrolled->setGeometry(250, 10, 140, 30);  // outside the area until the player scrolls to it
+  area->setWidget(content);
+  auto* hidden = new QPushButton(QStringLiteral("Loaded folders"), &root);
+  hidden->setGeometry(200, 10, 5, 30);
+  hidden->hide();
+  root.show();
+  QCOMPARE(Clipped(&root).join('\n'), QString());
+}
+
+void FitTest::MarkersAndMarkupAreNotMeasured() {
+  QWidget root;
+  root.resize(600, 400);
+  auto* button = new QPushButton(QStringLiteral("&Load"), &root);
+  auto* label = new QLabel(QStringLiteral("<u>Links</u>"), &root);
+  root.show();
+  const int button_needs = TextAnd<kButtonAir>(button, QStringLiteral("Load"));
+  const int label_needs = TextAnd<0>(label, QStringLiteral("Links"));
+  button->setGeometry(10, 10, button_needs, 30);
+  label->setGeometry(10, 60, label_needs, 30);
+  QCOMPARE(Clipped(&root).join('\n'), QString());
+  button->resize(button_needs - 1, 30);
+  label->resize(label_needs - 1, 30);
+  const QStringList found = Clipped(&root);
+  QVERIFY2(found.size() == 2, qPrintable(found.join('\n')));
+}
+
 }  // namespace kex::ui
 
 QTEST_MAIN(kex::ui::FitTest)
